At exit, the process waits with no time limit for work that holds an ExitHold, so one hold that is never released keeps the program from ending. Bound that wait, and when it runs out, keep the shared instances, since that work may still use them.

closeExitGate marks the gate closed and then waits on gate.left until gate.inside is 0. That wait has no limit. It relies on the rule in its comment, that work holds the gate only while it runs without blocking. If a holder breaks the rule by blocking for good, or if code calls std::exit on a thread that itself has a hold, gate.inside never reaches 0 and dropAllAtExit stays in this step for good. The rest of the exit is built around deadlines: the comment on gKeepInstances speaks of an exit step's deadline passing while its work still ran, and the network thread's end step calls keepInstancesAtExit when its own wait times out.

I give this step the same treatment. closeExitGate uses wait_for with the same predicate and returns its result, so false means that some work is still inside. dropAllAtExit then calls detail::keepInstancesAtExit and continues with the registered ends. Giving up without that call would be worse than hanging, because the later drop of the instances could pull one away from the work that is still running. Dropping the rule about not blocking is no alternative either: a hold should still be short, and the deadline is only a safety net.

Take a hold that is released after 100 milliseconds. Under both the present and the new lines the wait ends at about that point, and the new function returns true, so no instance is kept on its account. Now take a hold that is never released. The present lines wait forever, while the new ones return false after five seconds and the exit goes on. Five seconds is my choice; it is generous for work that must not block.

The gate stays closed after a timeout, so no late work gets in. A holder that leaves after the deadline still finds the gate, which is never destroyed, but the decision to keep the instances stands. A test should run a child process that exits with a hold still taken, and check that it ends and that the instance's destructor has not run in the exit's drop step. A second case with a briefly held gate should pin down that the instances are still dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
@@ -60,13 +61,17 @@
   return gate;
 }
 
-// Lets no more work in and waits for the work inside to leave (it holds the gate only while it runs
-// without blocking).
-void closeExitGate() {
+// How long the exit waits for the work inside the gate. Generous: that work should not block, so only
+// a hold that is stuck (or one of the exiting thread's own) lasts this long.
+constexpr std::chrono::seconds kExitGateDeadline{5};
+
+// Lets no more work in and waits for the work inside to leave (it should hold the gate only while it
+// runs without blocking), or until the deadline passed (then false: some work is still inside).
+bool closeExitGate() {
   auto& gate = exitGate();
   std::unique_lock lock(gate.mutex);
   gate.closed = true;
-  gate.left.wait(lock, [&] { return gate.inside == 0; });
+  return gate.left.wait_for(lock, kExitGateDeadline, [&] { return gate.inside == 0; });
 }
 
 // Set when an exit step's deadline passed while its work still ran.
@@ -83,7 +88,8 @@
 void dropAllAtExit() {
   // The main loop runs nothing more: whatever waits to hand its result there is told so at once.
   detail::endMainHandOversAtExit();
-  closeExitGate();
+  // Work still inside the gate at its deadline may use an instance, as any step's late work may.
+  if (!closeExitGate()) detail::keepInstancesAtExit();
   std::vector<std::function<void()>> ends;
   {
     auto& list = endList();
